The workbooks written for the list windows leave each column at the sheet's default width, whatever it holds. A long object name or Japanese caption is cut off by its neighbour, and a date with a time can turn into a row of # marks, so the user has to drag the columns wider after nearly every export. The saved workbook should open with columns wide enough for their captions and values, within a sensible upper limit so that one very long text does not push the rest off the screen. Columns that already fit should keep their default width, and the cell values must stay as they are.

SaveRowsAsWorkbook makes a new workbook, activates its one sheet, writes the rows into a range that starts at the first cell, makes the folder and saves. Nothing between SetValues and SaveAs touches a column width, so each column keeps the sheet's default. The object comparison and the performance window both save through this function, so both hand out files that need manual widening first.

How bad this is depends on the value. A text that is too long runs over an empty neighbour, but it is cut off as soon as the neighbour holds something, which is the normal case in a table. A date that does not fit is worse, because spreadsheet programs draw # marks in place of it. A long number may be rounded or switch to exponent notation. The data in the file is correct in all these cases, but the sheet is not readable as it opens.

The workbook layer already offers what I need: Worksheet has ColumnWidth and SetColumnWidth, both in characters of the default font. There is no autofit call, so I have to estimate the widths from the values. Measuring with font metrics would look more exact, but the spreadsheet program picks the font it draws with and may run on another machine. A character count also matches the unit that SetColumnWidth takes.

A plain QString length is not good enough here, because the program's captions are Japanese and a full-width character takes about twice the room of a Latin letter. So IsFullWidth recognises the usual East Asian blocks, and TextWidth counts such a character as two. Half-width katakana lie outside those ranges and count as one. TextWidth also joins surrogate pairs, so that a rare ideograph beyond the basic plane counts once, as a wide character, and not as two separate halves.

Take a column with the caption オブジェクト名 and only short values below it. Today it gets the sheet's default width. With the new code the seven characters count as 14, FittedPadding adds 2, and the column becomes 16 wide if the default is narrower than that. A column captioned ID with two-digit values comes to 4, which any ordinary default already exceeds, so SetColumnWidth is not called for it.

Dates cannot be measured through toString, because QVariant gives the ISO form while the cell shows whatever date format the layer assigns. I use fixed widths instead: 10 for a QDate and 19 for a QDateTime, the lengths of a year-first date without and with seconds. A column of date-times therefore ends at 21 with the padding. The layer's actual date format still has to be checked against these two numbers, but a numeric format with a four-digit year should fit.

Floating-point values need their own case as well. QVariant's text for a double may use an exponent where the cell shows plain digits, so CellWidth formats the value in fixed notation with the shortest exact precision. That form can become very long: 1e20 has 21 digits. A cell in the general format shows about eleven digits at most, so the count stops at FittedNumberWidth, which is 13 and leaves room for a sign and a decimal point. The value 1234567.5 counts as 9 and asks for 11, while 1e20 asks for 15. Integers and Booleans go through their ordinary text.

The upper limit is MaxFittedWidth, 60 characters, and it includes the padding. A comment of 200 Latin letters gives a column of 60, and its full text is still in the cell. TextWidth stops counting once it reaches the limit, and FitColumns does not measure further cells of a column that has reached it. A long export with a wide text column therefore costs little more than the loop itself.

I considered measuring only the longest line of a text with line breaks. That is right only when the cell wraps its text, and nothing in this function asks for wrapping. An unwrapped cell shows its lines run together, so I count the whole text, with a break as one character. A wrapped cell may then be wider than it needs to be, but the limit keeps that bounded.

FitColumns takes its column count from the first row, exactly as the range does, so it never sets a width for a column outside the written block. A row shorter than the first only contributes the cells it has, and the extra values of a longer row are ignored, just as SetValues leaves them out of the block. The call sits inside the existing check for a non-empty first row, so rows.first() is safe there and an export without rows still saves an empty workbook.

I call FitColumns after SetValues. If the block breaks one of the layer's limits, the writing step probably raises its error before any time goes into measuring. The fitting reads the rows and sets widths only, so values, cell formats, the file name and the way the file is saved do not change. The only difference a caller can notice is that some columns open wider than before.

Columns are only widened. Shrinking the narrow ones would make the sheet denser, but it would also change the look of columns that have no problem today, and a short count column squeezed to four characters is harder to click and filter. Comparing with ColumnWidth also avoids repeating the default width as a number here. Some symbols are drawn wide by Japanese fonts and narrow by others, and I count those as one. A text made up mostly of them can still come out somewhat narrow.

A test should save rows, open the file with platform::Workbook::Open and read ColumnWidth. It should pin 16 for the オブジェクト名 caption, 21 for a date-time column and 60 for a 200-letter text, each assuming a smaller default. It should also check that a short column has the same width as an untouched one, that a surrogate-pair ideograph counts as two, and that a longer second row sets no width past the first row's columns. The empty-rows case deserves a check too, since FitColumns must not run there.

@@ -4,7 +4,8 @@
  * action set and tool bar that offer these. MakeOutputActions makes the actions on the form.
  * MakeOutputToolBar then arranges those same actions and hangs the workbook and clipboard actions
  * on the output button's menu. The two prompts read, and AskCopySeparator also writes, the shared
- * Settings().Option.
+ * Settings().Option. The workbook writer also widens the columns to what they hold, up to
+ * MaxFittedWidth characters.
  */
 #include "main/vncopyout.h"
 
@@ -22,13 +23,25 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QMetaType>
 #include <QString>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vn
 {
+
+// Column widths of the workbook output, in characters of the sheet's default font.
+constexpr int MaxFittedWidth = 60;    // the widest a column is made, padding included
+constexpr int FittedPadding = 2;      // room beside the longest value
+constexpr int FittedDateWidth = 10;   // yyyy/MM/dd
+constexpr int FittedTimeWidth = 19;   // yyyy/MM/dd HH:mm:ss
+constexpr int FittedNumberWidth = 13; // eleven digits, a sign and a decimal point
 
 std::optional<QChar> AskCopySeparator()
 {
@@ -66,6 +79,79 @@
     return PromptSaveFileName(parent, request);
 }
 
+namespace
+{
+
+// Whether the character takes the room of two Latin letters. Half-width katakana do not.
+bool IsFullWidth(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) ||  // Hangul initial consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||  // compatibility and small forms
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width letters and signs
+           (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width currency signs
+           (c >= 0x20000 && c <= 0x3FFFD);  // ideographs beyond the basic plane
+}
+
+// The room a text takes on one line. Counting stops once the widest column is full.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxFittedWidth; ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        width += IsFullWidth(code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The room a value takes in its cell. Dates and floating-point numbers are shown by the cell's
+// format, so their QVariant text would give a wrong length.
+int CellWidth(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return FittedDateWidth;
+    case QMetaType::QDateTime:
+        return FittedTimeWidth;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const QString digits =
+            QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return std::min(int(digits.size()), FittedNumberWidth);
+    }
+    default:
+        return TextWidth(value.toString());
+    }
+}
+
+// Widens the columns of the first row to their longest value; none is made narrower. The first
+// row must not be missing.
+void FitColumns(platform::Worksheet *sheet, const QList<QVariantList> &rows)
+{
+    const qsizetype columns = rows.first().size();
+    QList<int> widths(columns, 0);
+    for (const QVariantList &row : rows) {
+        const qsizetype filled = std::min(columns, row.size());
+        for (qsizetype i = 0; i < filled; ++i) {
+            if (widths[i] < MaxFittedWidth)
+                widths[i] = std::max(widths[i], CellWidth(row[i]));
+        }
+    }
+    for (qsizetype i = 0; i < columns; ++i) {
+        const int column = int(i) + 1;
+        const double width = std::min(widths[i] + FittedPadding, MaxFittedWidth);
+        if (width > sheet->ColumnWidth(column))
+            sheet->SetColumnWidth(column, width);
+    }
+}
+
+} // namespace
+
 void SaveRowsAsWorkbook(const QString &file, const QList<QVariantList> &rows)
 {
     std::unique_ptr<platform::Workbook> book = platform::Workbook::New();
@@ -74,8 +160,10 @@
     // The range takes its width from the first row, so 3 rows of 4 values fill 3 rows by 4
     // columns. With no rows, or an empty first row, no cell is written and an empty workbook is
     // still saved.
-    if (!rows.isEmpty() && !rows.first().isEmpty())
+    if (!rows.isEmpty() && !rows.first().isEmpty()) {
         sheet->Range(1, 1, int(rows.size()), int(rows.first().size())).SetValues(rows);
+        FitColumns(sheet, rows);
+    }
     QDir().mkpath(QFileInfo(file).absolutePath());
     book->SaveAs(file);
 }
